The tuner keeps its last reading after the engine that made it has gone. Reopening the tuner, preparing again or releasing while it is open leaves a note in the reading slot that still claims to be valid, although nothing is listening. After a release nothing replaces it. Only a mode change clears it today. Reopening, preparing (also with an unusable rate) and releasing should leave an empty reading. Closing the tuner should still leave the last reading, and reopening should still keep queued samples. The shutdown and restart order, now spelled out in several functions, should be defined once.

The reading slot outlives the engine. The processor owns tunerReadingSlot as a plain member, while tunerEngine and tunerQueue are unique pointers that prepareTuner replaces and releaseTuner deletes. The engine publishes a record at each analysis step, so the slot is only as fresh as the last step. Once the engine has stopped, the last record stays in the slot with valid still true, and readTunerRecord hands it out unchanged.

Only setTunerFastMode deals with this. It stops the engine, empties the queue, prepares and resets the engine, and then writes a default TunerReadingRecord into the slot. prepareTuner, releaseTuner and startTuner also discard what the engine knew, yet none of them touches the slot. The note lock is forgotten in the engine but survives in the record that the overlay reads.

Reopening shows the problem most simply. Suppose the tuner is closed while the slot holds a valid record with note 69, frequency 440 and cents 3. startTuner then clears the queue's counters, resets the engine and starts the thread. A read at that moment still returns valid true and note 69, even if the string was retuned or unplugged in between. With the slot cleared in startTuner, the same read returns valid false, note 0 and frequency 0 until the engine publishes something of its own.

Releasing is worse, because the wrong state does not end by itself. If the host releases the plug-in while the tuner is open, releaseTuner stops and deletes the engine, and nothing is left that could publish. The same note 69 record then stays valid for as long as the processor remains unprepared. The record carries timeSeconds, so a reader could judge its age, but every reader would have to do that, and valid is documented as meaning that a note is locked. With no engine, that is false.

prepareTuner has two cases. With a usable rate it builds a new engine that knows nothing about the old note, so the old record should go. With a rate that is not finite or not positive it returns early with no engine at all, which is the release situation again. Both cases pass through the teardown at the top of the function, so clearing the slot there covers them together.

That teardown is also the reason to restructure instead of adding three separate writes. The same four steps, clearing tunerRunning, stopping the engine if there is one, and resetting the engine and then the queue, stand in prepareTuner, releaseTuner and destroyTuner. stopTuner and setTunerFastMode hold the first part of them once more. The missing slot write is the kind of omission that such copies invite: a rule added in one function did not reach the others.

A private member function would be the obvious home for the shared steps, but that means declaring it in the class, and this matter is local to the tuner's lifecycle code. A small struct of references in the anonymous namespace does the job without touching the class. TunerParts binds the running flag, the two unique pointers and the slot. Each lifecycle function builds one on its stack and calls it under the lock it already holds, except destroyTuner, which holds none. Free functions would work as well, but they would repeat up to four reference parameters.

The struct has two levels of shutdown. halt clears the running flag first and then stops the engine, so the audio thread stops feeding before the engine thread ends, and it returns whether the tuner was running. discard calls halt, deletes the engine before the queue it refers to, and clears the reading last. The order at the end matters: stop waits until the thread has ended, so a late publish cannot put the old note back after the clear.

The restart side splits in the same way. configure prepares the engine for a rate and hands it the clamped reference and the mode, which is what prepareTuner does now. forgetSession clears the queue's counters, resets the engine and clears the reading, and both startTuner and setTunerFastMode need exactly that. For the mode change, configure also stores the reference again. setTunerReference writes the processor's field and the engine's copy together, so this stores the value that the engine already has.

Some behaviour has to stay as it is. startTuner deliberately keeps queued samples, so forgetSession must not drain the queue, and the drain stays in setTunerFastMode alone. The first reading after reopening may therefore come from samples queued earlier. That is the existing choice, and such a reading is at least a result of the new session's analysis. A second startTuner while the tuner runs returns before any of this, so a live reading is not blanked.

I do not clear the slot in stopTuner. The overlay closes the tuner at that point, and a caller that stops the engine in order to read its final result in peace has a fair use for the record. Clearing at the next start is enough to keep an old session out of a new one. stopTuner therefore only goes over to halt, with the same effect as its present lines.

Locking needs one look. The slot has its own mutex, and the clear takes it while tunerLock is held. setTunerFastMode already nests them in that order, and its comment says that nothing takes them the other way round, so the new callers add no new ordering. I move that comment to the place where the write now lives. destroyTuner runs without tunerLock, and clearing the slot there is harmless because the slot is still a live member. The audio thread's feed takes neither lock and does not change.

The change that callers notice is limited to the reading. After a new prepare, a release or a reopening, readTunerRecord returns the default record until the engine publishes. While a prepare happens with the tuner open, the display probably goes blank for a moment and then finds the note again, which matches the fact that a new engine is listening. The open state and the selected mode are still held by the processor and applied to the engine that prepareTuner builds.

A test can pin this without audio by writing a valid record with note 69 into the slot through getTunerReadingSlot. After prepare, stopTuner must leave the record alone, and the following startTuner must make readTunerRecord return valid false and note 0. The same check belongs after a release and after a prepare with a rate of 0. A further case should call startTuner twice and confirm that the second call leaves a record written in between. The test should also push samples before a start and confirm that the queue still delivers them.

@@ -2,7 +2,9 @@
 // under tunerLock) and the audio thread's feed.
 #include "Processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -10,6 +12,56 @@
 constexpr double queueSeconds = 0.45;
 
 float clampReference (float hz) noexcept { return juce::jlimit (minReferenceHz, maxReferenceHz, hz); }
+
+// The tuner's parts, which the lifecycle functions below halt, empty and restart together.
+// Used on the message thread under tunerLock (at destruction without it).
+struct TunerParts
+{
+    std::atomic<bool>& running;
+    std::unique_ptr<TunerEngine>& engine;
+    std::unique_ptr<TunerInputQueue>& queue;
+    TunerReadingSlot& slot;
+
+    // The audio thread stops feeding before the engine ends. Returns whether the tuner ran.
+    bool halt() const
+    {
+        const bool wasRunning = running.exchange (false);
+        if (engine != nullptr)
+            engine->stop();
+        return wasRunning;
+    }
+
+    // With the engine stopped: nobody else would replace a reading it left behind.
+    // Nested lock: tunerLock, then the slot's lock; nothing takes them the other way round.
+    void clearReading() const { slot.write (TunerReadingRecord {}); }
+
+    // Halts and deletes the engine, then the queue it refers to; its last reading goes too.
+    void discard() const
+    {
+        halt();
+        engine.reset();
+        queue.reset();
+        clearReading();
+    }
+
+    // With an engine, its thread stopped: sizes it for the rate and hands it its settings.
+    void configure (double sampleRate, float referenceHz, bool fast) const
+    {
+        engine->prepare (sampleRate);
+        engine->reference.store (clampReference (referenceHz));
+        engine->fastMode = fast ? 1 : 0;
+    }
+
+    // With an engine, its thread stopped: the next start has no note lock, no reading and
+    // zeroed counters. Queued samples stay.
+    void forgetSession() const
+    {
+        if (queue != nullptr)
+            queue->clearCounters();
+        engine->reset();
+        clearReading();
+    }
+};
 } // namespace
 
 float OrvVixAmpAudioProcessor::tunerFeedGain (float gainDb) noexcept
@@ -37,11 +89,8 @@
 {
     const juce::ScopedLock sl (tunerLock);
 
-    tunerRunning.store (false);
-    if (tunerEngine != nullptr)
-        tunerEngine->stop();
-    tunerEngine.reset();
-    tunerQueue.reset();
+    const TunerParts parts { tunerRunning, tunerEngine, tunerQueue, tunerReadingSlot };
+    parts.discard();
 
     // No usable rate, no tuner: its filters and lengths are all derived from the rate.
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
@@ -53,9 +102,7 @@
     tunerQueueCapacity = juce::roundToInt (sampleRate * queueSeconds);
     tunerQueue = std::make_unique<TunerInputQueue> (tunerQueueCapacity);
     tunerEngine = std::make_unique<TunerEngine> (*tunerQueue, tunerReadingSlot);
-    tunerEngine->prepare (sampleRate);
-    tunerEngine->reference.store (clampReference (tunerReference));
-    tunerEngine->fastMode = tunerFastMode.load() ? 1 : 0;
+    parts.configure (sampleRate, tunerReference, tunerFastMode.load());
 
     if (tunerOpen)
         startTunerThreadLocked();
@@ -65,21 +112,15 @@
 {
     const juce::ScopedLock sl (tunerLock);
 
-    tunerRunning.store (false);
-    if (tunerEngine != nullptr)
-        tunerEngine->stop();
-    tunerEngine.reset();
-    tunerQueue.reset();
+    const TunerParts parts { tunerRunning, tunerEngine, tunerQueue, tunerReadingSlot };
+    parts.discard();
 }
 
 void OrvVixAmpAudioProcessor::destroyTuner()
 {
     // Nothing else can call in any more: no lock.
-    tunerRunning.store (false);
-    if (tunerEngine != nullptr)
-        tunerEngine->stop();
-    tunerEngine.reset();
-    tunerQueue.reset();
+    const TunerParts parts { tunerRunning, tunerEngine, tunerQueue, tunerReadingSlot };
+    parts.discard();
 }
 
 void OrvVixAmpAudioProcessor::startTuner()
@@ -90,10 +131,10 @@
     if (tunerEngine == nullptr || tunerRunning.load())
         return;
 
-    // Queued samples are kept: the engine reads what the queue still holds.
-    if (tunerQueue != nullptr)
-        tunerQueue->clearCounters();
-    tunerEngine->reset();
+    // Queued samples are kept: the engine reads what the queue still holds. The last session's
+    // reading is not: it would pass for the current note until the engine publishes again.
+    const TunerParts parts { tunerRunning, tunerEngine, tunerQueue, tunerReadingSlot };
+    parts.forgetSession();
     startTunerThreadLocked();
 }
 
@@ -102,9 +143,10 @@
     const juce::ScopedLock sl (tunerLock);
 
     tunerOpen = false;
-    tunerRunning.store (false); // the audio thread stops feeding before the engine ends
-    if (tunerEngine != nullptr)
-        tunerEngine->stop();
+
+    // The last reading stays readable until the next start.
+    const TunerParts parts { tunerRunning, tunerEngine, tunerQueue, tunerReadingSlot };
+    parts.halt();
 }
 
 void OrvVixAmpAudioProcessor::setTunerFastMode (bool shouldBeFast)
@@ -115,23 +157,17 @@
     if (tunerEngine == nullptr || previous == shouldBeFast)
         return;
 
-    const bool wasRunning = tunerRunning.exchange (false);
-    tunerEngine->stop();
-
+    const TunerParts parts { tunerRunning, tunerEngine, tunerQueue, tunerReadingSlot };
+    const bool wasRunning = parts.halt();
+
+    // Unlike a start, a mode change drops the queued samples as well.
     if (tunerQueue != nullptr)
-    {
         tunerQueue->drain();
-        tunerQueue->clearCounters();
-    }
 
     // The rate the engine was built for: the host's current rate may not be set when the
     // processor is prepared directly.
-    tunerEngine->prepare (tunerEngine->getSampleRate());
-    tunerEngine->fastMode = shouldBeFast ? 1 : 0;
-    tunerEngine->reset();
-
-    // Nested lock: tunerLock, then the slot's lock; nothing takes them the other way round.
-    tunerReadingSlot.write (TunerReadingRecord {});
+    parts.configure (tunerEngine->getSampleRate(), tunerReference, shouldBeFast);
+    parts.forgetSession();
 
     if (wasRunning)
         startTunerThreadLocked();
